The tests that a way back leaves the main menu alone on the screen cover only some of the ways back. Cancel and the title bar's close are tried together for the Save Output dialog alone. Also walk those two ways out of Project Information, the exit dialog and the Save Project File dialog. Include closing the energy code form, the sketch editor and the results table by their title bars, and leaving the breakdown, with its comparison open, or the table without saving. A window left behind there would go unnoticed today.

The whole suite rests on one check, `expectMainMenuAlone`, which compares the names of the visible top-level windows with a list holding only "mainmenu". It is a strong check, because any leftover window fails it and is named in the message. What is weak is the set of ways out that reach it. A form usually has at least two exits, its own button and the title bar, and these can run through different code in the form.

Save Output is already treated properly: its loop runs over `{false, true}` for `titleBar` and either clicks the cancel button or calls `close()`. The loop over the main menu buttons does not do this. It opens each form, clicks `road.button` once and moves on. The energy code form and the sketch editor both handle their close event themselves, so a mistake there would pass the suite as it stands.

Project Information has a similar gap. Its test covers the notice for the same building type and then the form's OK. The form's contract is that Cancel and the title bar also close it and that the shell then brings the main menu back, but neither of these is walked here. The exit dialog and the Save Project File dialog make comparable promises: cancelling returns to the main menu in one case, and saves nothing and lets the program go on in the other.

These three forms have a public `cancel()` and are ordinary widgets with `close()`, so one fixture template can serve them all. `expectCancelGoesBack` takes the form type, a name for the road and a function that opens the form. It opens the form, asserts that it is visible, leaves it, checks the screen, and then does the same through the title bar. The visibility assertion matters: without it, a dialog that never opened would leave the main menu alone and the test would pass while proving nothing.

I call `cancel()` instead of looking for a Cancel button by object name. The Save Output loop can click `cancelbuttton` because it already knows that name, whereas guessing names for three other forms would be fragile. The template therefore pins the command behind Cancel and not the button's wiring, which I accept. Save Output keeps its own loop, because it does click the real button and also checks `resultsAwaitSaving` after each walk.

The names of the walks should come from one place as well. Today the Save Output loop builds its text inline. With `leftBy`, the road "the table's Save Output" and `titleBar` true still give "the table's Save Output, the title bar's close", and false still gives "the table's Save Output, Cancel". The function takes the other exit's name as an argument, so the main menu buttons can say "the button" instead of "Cancel".

For the main menu buttons I prefer a flag per road to closing every form by its title bar. The energy code form and the sketch editor are documented to bring the main menu back when they are closed. The quick panel and the help contents make no such statement, so demanding it of them would be inventing a requirement. The flag `byTitleBar` defaults to false, and only the two roads that promise this behaviour set it.

The order inside that loop is deliberate. For the sketch, the title bar means cancelling the changes, while "<< Back" finishes the sketch and may turn it into zones when something has changed. Walking the title bar first means that the second opening starts from a project the first one has left as it was. As an example, the road "the energy code's << Main Menu" gives one walk under the present lines, reported under that bare name. Under the new lines it gives two, ending in ", the title bar's close" and ", the button".

The results table needs two additions. Its title bar asks the same question about unsaved results as its Main Menu button, and Yes leads to Save Output. That makes it one more road for the existing Save Output loop: show a table, script `MessageAnswer::Yes` and call `tabular.close()`. The loop then cancels the dialog both ways and checks that the results still await saving.

The other answer to that question is No, where no save dialog comes between the view and the main menu. The Save Output test cannot hold this case, because it asserts after every opening that the dialog is visible. A separate test is clearer: it opens a view, asserts that it is visible, scripts `MessageAnswer::No`, leaves, and checks the screen. If the program remembers the first No and does not ask again, the scripted answer simply goes unused and is cleared before the next road, so the expectation holds either way.

The breakdown is the most interesting view to leave this way, because it can have a second window beside it, the comparison in `EuiForm`. Leaving the breakdown is meant to hide both. I open the comparison through `showComparison()` and expect it to be visible before leaving, so the case cannot pass emptily. If the comparison stayed behind, the check would see "EUI" and "mainmenu" and print "EUI, mainmenu" after the road's name, which points straight at the fault. This road goes first, while the run's results are fresh.

The Save Project File dialog can be opened for three purposes: a plain save, a save before leaving the program, and a save before choosing the run. Cancelling should drop the purpose each time. For the run, the screen check covers this, since a run options window would be an extra name in the list. For leaving, an ended program might not show on the screen at all, so I also expect `desktop.programEnds` to be 0 at the end, as the Save Output test does.

For Project Information I also compare `projectFileBody` with the text taken before the form was opened. The existing test makes the same comparison after the building type notice, so it is known to be meaningful for this form. I type nothing into the boxes in the new case: it pins that opening and cancelling is harmless, and what becomes of typed text is already checked on the notice's way out.

The remaining work is small. `SaveProjectForm` is named directly now, so its header should be included here and not merely arrive through the fixture. The comment at the top of the file lists the ways back that are covered and must list the new ones, and the comments above the two extended tests need the same. No existing check is loosened. The one cost is another engine run for the views left without saving, and sharing a run with the Save Output test would tie the two answers to each other's state.

@@ -1,7 +1,9 @@
 // A way back to the main menu leaves the main menu alone on the screen: the notice that the
 // building type chosen is the project's already ("Exiting back to main menu."), every Cancel (and
-// title-bar close) of the Save Output dialog whoever opened it, and the forms whose buttons say
-// they go back to the main menu. Walked as a user does, with the real engine for the run.
+// title-bar close) of the Save Output dialog whoever opened it, the same two ways out of Project
+// Information, the exit dialog and the Save Project File dialog, the result views left without
+// saving, and the forms whose buttons say they go back to the main menu. Walked as a user does,
+// with the real engine for the run.
 #include "gui/support/shell_fixture.h"
 #include "model/files/project_file_writer.h"
 #include "model/project/project_model.h"
@@ -14,6 +16,7 @@
 #include "shell/exit_form.h"
 #include "shell/help_contents_form.h"
 #include "shell/quick_panel_form.h"
+#include "shell/save_project_form.h"
 #include "sketch/draw_form.h"
 #include "zones/zone_list_form.h"
 
@@ -53,6 +56,28 @@
     void expectMainMenuAlone(const std::string& road)
     {
         EXPECT_EQ(shownWindows(), std::vector<std::string>{"mainmenu"}) << road << ": " << listed(shownWindows());
+    }
+    // A road with the way its form was left, for the failures.
+    static std::string leftBy(const std::string& road, bool titleBar, const char* button = "Cancel")
+    {
+        return road + ", " + (titleBar ? "the title bar's close" : button);
+    }
+    // The form that `open` shows, left by its Cancel and, opened again, by its title bar: each
+    // time the main menu alone is on the screen.
+    template <typename Form>
+    void expectCancelGoesBack(const std::string& road, const std::function<void()>& open)
+    {
+        for (const bool titleBar : {false, true}) {
+            const std::string named = leftBy(road, titleBar);
+            open();
+            Form& form = forms().form<Form>();
+            ASSERT_TRUE(form.isVisible()) << named << ": " << lastText();
+            if (titleBar)
+                form.close();
+            else
+                form.cancel();
+            expectMainMenuAlone(named);
+        }
     }
 
     void openSample(const char* name)
@@ -91,10 +116,21 @@
     expectMainMenuAlone("Project Information's OK");
 }
 
+// Project Information opened and cancelled, by its Cancel or its title bar: back to the main menu
+// with the project as stored.
+TEST_F(BackToTheMainMenu, ProjectInformationCancelledGoesBackWithNothingChanged)
+{
+    openOwnProject();
+    const std::string stored = projectFileBody(shell->model());
+    expectCancelGoesBack<ProjectInfoForm>("Project Information",
+                                          [&] { clickLabel(shell->mainMenu(), "projectinformation"); });
+    EXPECT_TRUE(projectFileBody(shell->model()) == stored) << "the project changed";
+}
+
 // After a run, the Save Output dialog cancelled (by its button or its title bar) goes back to the
-// main menu alone, whichever road opened it: a result view's Save Output, a view's Main Menu
-// answered Yes, the retrieve command, the run command and the exit dialog. The results stay unsaved
-// and are offered again.
+// main menu alone, whichever road opened it: a result view's Save Output, a view's Main Menu or the
+// table's title bar answered Yes, the retrieve command, the run command and the exit dialog. The
+// results stay unsaved and are offered again.
 TEST_F(BackToTheMainMenu, EveryCancelOfSaveOutputLeavesTheMainMenuAlone)
 {
     openSample("Office-Miami.inp");
@@ -133,6 +169,12 @@
              messages.answers = {MessageAnswer::Yes};
              control<QPushButton>(tabular, "Summary_8").click();
          }},
+        {"the table's title bar answered Yes",
+         [&] {
+             shell->table(results::TableView::ZoneData);
+             messages.answers = {MessageAnswer::Yes};
+             tabular.close();
+         }},
         {"the retrieve command answered Yes",
          [&] {
              messages.answers = {MessageAnswer::Yes};
@@ -152,7 +194,7 @@
     };
     for (const auto& road : roads) {
         for (const bool titleBar : {false, true}) {
-            const std::string named = std::string(road.road) + (titleBar ? ", the title bar's close" : ", Cancel");
+            const std::string named = leftBy(road.road, titleBar);
             road.open();
             messages.answers.clear();
             ASSERT_TRUE(saveOutput().isVisible()) << named << ": " << lastText();
@@ -169,7 +211,7 @@
 
 // The forms whose buttons say they go back to the main menu: the energy code's "<< Main Menu", the
 // quick panel's "<< Main Menu", the help contents' "<< Main Menu", the zone list's "<< Menu" and
-// the sketch's "<< Back".
+// the sketch's "<< Back"; the energy code and the sketch by their title bars too.
 TEST_F(BackToTheMainMenu, EveryMainMenuButtonLeavesTheMainMenuAlone)
 {
     openSample("Office-Miami.inp");
@@ -177,13 +219,14 @@
         const char* road;
         std::function<QWidget&()> open;
         const char* button;
+        bool byTitleBar = false;  // the title bar's close goes back to the main menu as well
     } roads[] = {
         {"the energy code's << Main Menu",
          [&]() -> QWidget& {
              shell->showCodeOptions();
              return forms().form<CodeOptionForm>();
          },
-         "okey"},
+         "okey", true},
         {"the quick panel's << Main Menu",
          [&]() -> QWidget& {
              shell->showQuickPanel();
@@ -207,16 +250,80 @@
              clickLabel(shell->mainMenu(), "buildingsketch");
              return forms().form<DrawForm>();
          },
-         "Exit"},
+         "Exit", true},
     };
     for (const auto& road : roads) {
-        QWidget& form = road.open();
-        ASSERT_TRUE(form.isVisible()) << road.road << ": " << lastText();
-        messages.answers = {MessageAnswer::Yes};  // a question on the way, if any, answered to go on
-        control<QPushButton>(form, road.button).click();
+        // The title bar first: it cancels the sketch's changes, where the button finishes the sketch.
+        for (const bool titleBar : {true, false}) {
+            if (titleBar && !road.byTitleBar)
+                continue;
+            const std::string named = leftBy(road.road, titleBar, "the button");
+            QWidget& form = road.open();
+            ASSERT_TRUE(form.isVisible()) << named << ": " << lastText();
+            messages.answers = {MessageAnswer::Yes};  // a question on the way, if any, answered to go on
+            if (titleBar)
+                form.close();
+            else
+                control<QPushButton>(form, road.button).click();
+            messages.answers.clear();
+            expectMainMenuAlone(named);
+        }
+    }
+}
+
+// A result view left for the main menu with its unsaved results given up (No): no save dialog comes
+// between, and the comparison beside the breakdown goes with the breakdown.
+TEST_F(BackToTheMainMenu, AResultViewLeftWithoutSavingLeavesTheMainMenuAlone)
+{
+    openSample("Office-Miami.inp");
+    runAndReviewResults();
+    auto& breakdown = forms().form<results::BreakdownForm>();
+    auto& tabular = forms().form<results::TabularForm>();
+    const struct {
+        const char* road;
+        QWidget& view;
+        std::function<void()> open;
+        std::function<void()> leave;
+    } roads[] = {
+        {"the breakdown's Main Menu with the comparison beside it", breakdown,
+         [&] {
+             shell->graph(results::GraphView::EnergyBreakdown);
+             breakdown.showComparison();
+             EXPECT_TRUE(forms().form<results::EuiForm>().isVisible()) << lastText();
+         },
+         [&] { control<QPushButton>(breakdown, "Command1").click(); }},
+        {"the table's Main Menu", tabular,
+         [&] { shell->table(results::TableView::ZoneData); },
+         [&] { control<QPushButton>(tabular, "Summary_8").click(); }},
+        {"the table's title bar", tabular,
+         [&] { shell->table(results::TableView::CostAnalysis); },
+         [&] { tabular.close(); }},
+    };
+    for (const auto& road : roads) {
+        road.open();
+        ASSERT_TRUE(road.view.isVisible()) << road.road << ": " << lastText();
+        messages.answers = {MessageAnswer::No};
+        road.leave();
         messages.answers.clear();
-        expectMainMenuAlone(road.road);
-    }
+        expectMainMenuAlone(std::string(road.road) + " answered No");
+    }
+    EXPECT_EQ(desktop.programEnds, 0);
+}
+
+// The exit dialog and the Save Project File dialog cancelled, by Cancel or the title bar: the main
+// menu alone, and what was to follow the save (leaving the program, the choice of the run) is off.
+TEST_F(BackToTheMainMenu, TheExitAndSaveProjectDialogsCancelledLeaveTheMainMenuAlone)
+{
+    openSample("Office-Miami.inp");
+    expectCancelGoesBack<ExitForm>("the exit dialog", [&] { shell->exitProgram(); });
+    expectCancelGoesBack<SaveProjectForm>("Save Project File", [&] { shell->saveProject(); });
+    expectCancelGoesBack<SaveProjectForm>("the save before leaving", [&] {
+        EXPECT_TRUE(shell->saveProjectThen(SaveProjectForm::Then::LeaveProgram)) << lastText();
+    });
+    expectCancelGoesBack<SaveProjectForm>("the save before the run", [&] {
+        EXPECT_TRUE(shell->saveProjectThen(SaveProjectForm::Then::ChooseRun)) << lastText();
+    });
+    EXPECT_EQ(desktop.programEnds, 0);
 }
 
 }  // namespace
